The directory lock tests play a second lock holder with a hand-written forked child. When a check fails at the wrong moment, that child is left behind. In the stale-file test it then sleeps for good, even after the test program has ended. The tests should always end the holders they start, whether or not the checks pass.

Two promises of the lock also need tests across processes. A refused attempt by another process must leave the current holder's lock and file intact. A holder killed outright must not stop the next one from taking the directory. Existing checks stay as strict as they are.

Two tests here need a lock holder in another process, and each builds one from raw `pipe`, `fork`, `read` and `write` calls in the test body. The two children are nearly the same. Each calls `New` on the directory, reports `y` or `n` through the `ready` pipe and then stays alive. They differ only in how they end: one waits on a `release` pipe and unlocks, while the other loops on `pause()` until it is killed.

The real trouble is what happens when a check fails in between. The `ASSERT_` macros return from the test body at once, so any cleanup further down is skipped. In the stale-file test the parent kills the child only after it has asserted that the reported letter is `y`. If the child reports `n`, the assertion returns, nobody sends SIGKILL, and the child stays in `for (;;) pause();` after the test program itself has ended.

The exclusion test has a milder form of the same weakness. If `ASSERT_FALSE(blocked)` fails, `release[1]` is never closed and `waitpid` is never called. That child survives until the test program exits and the pipe finally reports end of file. Meanwhile it keeps its lock, and the failure leaves a stray process next to whatever tests run afterwards.

Cleanup that must happen on every path out of a scope belongs in a destructor, and the file already relies on that through `TempDir`. So I give the child an owner, `HolderProcess`, whose constructor forks and waits for the child's answer, and whose destructor kills and reaps it if it is still there. The tests then say only what they mean: it holds, it releases, it is killed.

`test_support.h` already has `ToolProcess`, which kills and reaps its child in the same spirit, and I considered building on it. It starts a program by its argument vector, however, while these tests need a child that runs our own `New` and `Unlock`. Holding the file with the `flock` tool would exercise the kernel's lock but not the code under test. Forking remains the right tool, and only its ownership has to change.

How the child is told to let go needs some care. Today the parent closes its end of the `release` pipe and the child sees end of file. That works with one child, but a second child forked later inherits a copy of the first one's write end. Closing the parent's copy would then no longer wake the first child, and the parent would hang in `waitpid`. `Release` therefore writes one byte, which arrives whoever else has the descriptor open. End of file still ends the wait when the test program dies, so an orphaned holder does not linger.

Another fork hazard concerns the lock itself. An flock belongs to the open file description, so a child forked while the parent holds the lock shares that description. The exclusion test already avoids this by unlocking before it forks, and I keep that order. In the new cases the parent holds no lock when it creates a `HolderProcess`.

The present children report `n` for any failure of `New`. That is enough when the only expected answer is `y`, but a test about refusal has to tell a held lock from, say, a file that cannot be opened. The child now sends `n` only when the error is `ErrLocked`, and `e` for anything else. If the child dies before it answers, the parent's `read` does not return 1 and the answer is also recorded as `e`. `Refused` is true only for `n`, so an unrelated error cannot pass as a refusal.

I must not weaken the existing checks while moving them. The exclusion test requires the child to exit normally with status 0, which means its `Unlock` succeeded, and `Release` returns true under exactly that condition. The stale-file test asserts that `kill` and `waitpid` succeed. `Kill` returns true only if the signal was sent and the status says that SIGKILL ended the process, which is slightly stricter. The status starts at -1, which on Linux counts as neither an exit nor a signal, so a failing `waitpid` cannot look like success.

The first new case covers a refused attempt. The header says that another holder means `ErrLocked`, but no test looks at what the refusal does to the holder when the two are separate processes. If the refused side removed the lock file on its way out, a third process could create a fresh file and lock that, and two holders would work in one folder. The test therefore probes the file after the refusal, expects 99 from `flockProbe`, and then expects the holder's release to succeed and the file to be gone.

In that case I leave the refused process running while the first one releases. This checks that a process which was refused keeps nothing that matters, and it is also the very situation in which closing the pipe would not have been enough.

The second new case covers the crash promise in the header: a crash leaves a stale file but never a stale lock. The stale-file test shows that `RemoveIfStale` cleans up after a dead holder, but someone who simply calls `New` on such a directory is just as interesting, because that is probably the common path after a crash. The test kills the holder, asserts that the file is still there, takes the lock with `New`, probes for 99, and expects `Unlock` to succeed and remove the file. `New` has to work on the leftover file directly, since nothing clears it first.

Take a concrete failure: suppose `New` in the child of the stale-file test returns an error that is not `ErrLocked`. Under the present lines the child writes `n`, the parent stops at the comparison with `y`, and the child pauses for good. Under the new lines the child writes `e`, `Holds()` is false, the assertion returns, and the destructor sends SIGKILL and reaps the child. In the good case the answer is `y` both ways, and after the kill `RemoveIfStale` is still expected to give true.

A failing `pipe` or `fork` now aborts the program instead of failing one test, because a constructor cannot use the `ASSERT_` macros. `TempDir` does the same when `mkdtemp` fails, so this follows the convention of the test helpers. I include `<cstdlib>` for `std::abort`; `std::system` in `flockProbe` needs that header as well. The helper stays in this file, since it knows about `New` and `Unlock` and no other test obviously needs it.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,65 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Another process that takes the lock of a directory and keeps it until
+// Release or Kill. It is killed and reaped at the end of the scope, so a
+// failed check leaves no process behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& targetDir) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) std::abort();
+    pid_ = fork();
+    if (pid_ < 0) std::abort();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      auto l = New(targetDir);
+      char c = l ? 'y' : Is(l.error(), ErrLocked) ? 'n' : 'e';
+      if (write(ready[1], &c, 1) != 1) _exit(2);
+      if (read(release[0], &c, 1) < 0) _exit(2);  // until told, or the parent is gone
+      _exit(l && !(*l)->Unlock() ? 0 : 1);
+    }
+    close(ready[1]);
+    close(release[0]);
+    if (read(ready[0], &answer_, 1) != 1) answer_ = 'e';
+    close(ready[0]);
+    release_ = release[1];
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holds() const { return answer_ == 'y'; }
+  bool Refused() const { return answer_ == 'n'; }  // with ErrLocked
+  // Has it unlock and exit; true when both went well. Sends a byte, as a
+  // holder forked later keeps a copy of the pipe open.
+  bool Release() {
+    if (pid_ <= 0 || write(release_, &answer_, 1) != 1) return false;
+    int st = reap();
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  }
+  // Kills it outright (kill -9); true when that is what ended it.
+  bool Kill() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    int st = reap();
+    return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  }
+
+ private:
+  int reap() {
+    int st = -1;  // neither an exit nor a signal, should waitpid fail
+    waitpid(pid_, &st, 0);
+    close(release_);
+    pid_ = -1;
+    return st;
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;
+  char answer_ = 'e';
+};
+
 TEST(DirLock, ExcludesOtherProcesses) {
   TempDir dir;
   std::string file = dir / ".__lock__";
@@ -36,40 +97,31 @@
   ASSERT_FALSE(again);
   EXPECT_TRUE(Is(again.error(), ErrLocked));
 
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
   ASSERT_FALSE((*lock)->Unlock());
   EXPECT_FALSE(Exists(file));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(release[1]);
-    close(ready[0]);
-    auto l = New(dir.path());
-    char c = l ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(release[0], &c, 1) < 0) _exit(2);  // until the parent closes it
-    _exit(l && !(*l)->Unlock() ? 0 : 1);
-  }
-  close(ready[1]);
-  close(release[0]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HolderProcess holder(dir.path());
+  ASSERT_TRUE(holder.Holds());
   auto blocked = New(dir.path());
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(Is(blocked.error(), ErrLocked));
-  close(release[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ready[0]);
+  EXPECT_TRUE(holder.Release());
 
   auto after = New(dir.path());
   ASSERT_TRUE(after);
   EXPECT_FALSE((*after)->Unlock());
   EXPECT_FALSE((*after)->Unlock());  // twice is harmless
+}
+
+TEST(DirLock, ARefusedAttemptLeavesTheHolderAlone) {
+  TempDir dir;
+  const std::string file = dir / ".__lock__";
+  HolderProcess holder(dir.path());
+  ASSERT_TRUE(holder.Holds());
+  HolderProcess second(dir.path());  // still running when the first unlocks
+  EXPECT_TRUE(second.Refused());
+  EXPECT_EQ(flockProbe(file), 99);
+  EXPECT_TRUE(holder.Release());
+  EXPECT_FALSE(Exists(file));
 }
 
 TEST(DirLock, KeepsAnExistingFileAndOthersFiles) {
@@ -95,6 +147,21 @@
   EXPECT_TRUE(New(dir.path()));
 }
 
+// The file outlives a killed holder, the lock does not.
+TEST(DirLock, AKilledHolderDoesNotBlockTheNext) {
+  TempDir dir;
+  const std::string file = dir / ".__lock__";
+  HolderProcess holder(dir.path());
+  ASSERT_TRUE(holder.Holds());
+  ASSERT_TRUE(holder.Kill());
+  ASSERT_TRUE(Exists(file));
+  auto next = New(dir.path());
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(flockProbe(file), 99);
+  EXPECT_FALSE((*next)->Unlock());
+  EXPECT_FALSE(Exists(file));
+}
+
 TEST(DirLock, MissingDirectoryIsAnError) {
   TempDir dir;
   auto lock = New(dir / "missing");
@@ -108,26 +175,11 @@
 TEST(DirLock, RemoveIfStaleTakesOnlyWhatADeadHolderLeft) {
   TempDir dir;
   const std::string file = dir / ".__lock__";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    auto l = New(dir.path());
-    char c = l ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    for (;;) pause();  // until killed, holding the lock
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(c, 'y');
+  HolderProcess holder(dir.path());
+  ASSERT_TRUE(holder.Holds());
   EXPECT_EQ(RemoveIfStale(dir.path()).value_or(true), false);  // its holder lives
   EXPECT_TRUE(Exists(file));
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(holder.Kill());
   ASSERT_TRUE(Exists(file));
   EXPECT_EQ(RemoveIfStale(dir.path()).value_or(false), true);
   EXPECT_FALSE(Exists(file));
